When the system refuses to write the "Client" time stamp, for example because its file is read-only, the close button on the check page shows an error and leaves the window open. A confirmed cancel of the download likewise never takes effect. Both buttons should do their job even when the stamp cannot be written, and the reason should go to the log instead of an error box.

Both handlers call `WriteTimeStamp("Client")` before the step the user actually asked for. `RzBmpButton1Click` sets `StopUpdate`, writes the stamp and then calls `Close()`. `RzBmpButton3Click` logs `Txt().Cancelled`, writes the stamp, and only then looks at `FDownIndex` to decide between closing and stopping the run. The stamps live in the run-state INI file, and the settings functions for that file throw when the system refuses a write. `WriteTimeStamp` probably passes the same error on, which still has to be checked. An exception that leaves an event handler is caught by the window layer and shown in an error box, so everything after the stamp is skipped.

Take a confirmed cancel with `FDownIndex` at 3, `UpdateOk` true, `StopUpdate` false and a refused write. At present the log says the update was cancelled and a tray icon that was shown has been removed, yet `UpdateOk` stays true and `StopUpdate` stays false, so nothing has told the run to stop. With `FDownIndex` at 0, `Close()` is not reached either. On the check page `StopUpdate` becomes true but the window stays, and pressing the button again meets the same error for as long as the file refuses writes.

The stamp is bookkeeping, so its failure should not decide whether the button works. I put the call in a small file-local helper that catches `std::exception` and passes its text to `WriteLog`, and both handlers use it. With the same values, the cancel now logs the cancellation and then the error text, sets `UpdateOk` to false and `StopUpdate` to true, and leaves the end of the run to the scheduler's next tick. With `FDownIndex` at 0 it closes, and the check page's button closes too.

Moving the stamp after `Close()` would be shorter, but it would then run after the form's own close handling, and I do not want the stamp to depend on what that leaves behind. Showing the error box from the helper would keep today's message, but a modal box runs its own loop. Downloads would go on between the user's answer and the stop, which is the very effect the comment above the cancel question warns about. The log avoids that, at the price that the user no longer sees a box for this error. I catch only around the stamp, so an error from `Close()` or from the tray call still reaches the window layer as before.

When the write succeeds, the order of log line, stamp and stop is unchanged. A test should make the stamp's file unwritable and press each button. The check page's button must close the form without any box other than those scripted. A confirmed cancel must close the form with `FDownIndex` at 0, and must leave `UpdateOk` false and `StopUpdate` true with `FDownIndex` at 3. In each case the log should hold the reason for the failed write.

@@ -1,5 +1,7 @@
 // Page buttons and animations: check, close and done buttons, dragging, the growing dots.
 #include "app/TFMain.h"
+
+#include <exception>
 
 #include "app/Texts.h"
 #include "engine/Log.h"
@@ -7,6 +9,21 @@
 #include "platform/Process.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes the "Client" stamp for a handler that is about to stop the run or close the window. A stamp
+// that cannot be written must not keep the handler from doing so: the reason goes to the log. It is not
+// shown in a box, whose loop would let downloads go on between the user's answer and the stop.
+void StampBeforeEnd(TFMain& form) {
+    try {
+        form.WriteTimeStamp("Client");
+    } catch (const std::exception& e) {
+        WriteLog(e.what());
+    }
+}
+
+} // namespace
 
 void TFMain::Btn_UpdateClick(Object* /*Sender*/) {
     if (!FCanCheck) return; // a check is running
@@ -28,7 +45,7 @@
 
 void TFMain::RzBmpButton1Click(Object* /*Sender*/) {
     StopUpdate = true;
-    WriteTimeStamp("Client");
+    StampBeforeEnd(*this);
     Close();
 }
 
@@ -37,7 +54,7 @@
     if (MessageDlg(Txt().AskCancel, MsgDlgType::Confirmation, DialogButtons::YesNo) != IDYES_ANSWER) return;
     if (FTrayShown == 1 && FTrayData) NotifyTrayIcon(TrayCommand::Delete, *FTrayData);
     WriteLog(Txt().Cancelled);
-    WriteTimeStamp("Client");
+    StampBeforeEnd(*this);
     if (FDownIndex <= 0) {
         Close(); // nothing downloaded: the managed program was never closed, so nothing to start
         return;
